The histogram tests only cover complete runs. Histogram can also count its interval levels from a given number of samples instead of realIterations, which is what an interrupted run relies on, but the helper behind these tests has no way to ask for that, so a regression there would pass unnoticed. Please let the tests state the level base and cover an interrupted run's flags and interval widths, a base larger than realIterations, the base left out or zero, and agreement with a complete run of the same length. Existing expectations must stay as they are.

The helper histogramOf sets pset.realIterations and pset.alphaLevel, then calls Histogram with the samples, their count, the number of bars and the output stream. Histogram is declared with one more parameter, levelBase, which defaults to 0, and 0 means that the interval levels count from realIterations. Because the helper stops at the stream, every histogram it produces takes that default. An interrupted run is the case that passes something else: it hands over the number of samples it really has. Nothing that goes through histogramOf can reach that path today.

This matters because the two counts do different jobs. The share column divides by the number of samples, while the highest-density flags and the interval widths depend on how many samples must be excluded at each level. When a run stops early, the realIterations setting is far larger than the sample count, so an exclusion count worked out from it can exceed everything that was sampled. The flags then all become 0 and the widths collapse to 0, which looks like valid output but says nothing about the posterior.

The samples 0, 1, 5, 5.5, 6 in three bars show this well. The bars hold 2, 0 and 3 samples. With realIterations at 100 and alpha at 0.05, the present helper can only ask for an exclusion of 5 samples, so every bar is dropped, the last bar's flag is 0, and only the 99% width is nonzero. With a level base of 5, the exclusion is 5 minus floor(4.75), which is 1. Dropping the empty bar and the bar of 2 satisfies it, so the last bar keeps flag 1.

The widths for the same input follow by the same arithmetic. The bar centres run from 1 to 5, so each kept bar contributes (5 - 1) / 3, which prints as 1.33333. At 99%, 95%, 90% and 80% the exclusion is 1 sample, one bar stays, and the width is 1.33333. At 50% the exclusion is 3, the two smaller bars only supply 2, and the third bar goes as well, so the width is 0. I write these as literal expected text, because a comparison between two calls alone would not notice both being wrong in the same way.

A second literal case uses the samples 0 to 9 in three bars, with realIterations at 1000, a base of 10 and alpha at 0.5. The exclusion for the flags is 5, so both bars of 3 samples are dropped and only the bar of 4 keeps flag 1. From realIterations the exclusion would be 500 and no bar could stay. I choose alpha 0.5 here because it ties the flags to the base at a level other than 0.05, and the 50% width of 2 in the same output has to agree with the single flagged bar.

I extend histogramOf with a trailing levelBase argument that defaults to 0 and pass it straight on to Histogram. The alternative is a separate helper for interrupted runs, but that would repeat the set-up of pset and the stream for the sake of one argument. With the trailing default, the calls that exist keep their meaning, since 0 is the value Histogram already assumes, and their expected strings do not move.

That choice has one side effect: the helper now always passes the argument explicitly, so the default in the declaration of Histogram would no longer be exercised through it. I therefore want one test that calls Histogram directly with four arguments and compares the result with the helper at base 0. The same test compares it with a run whose realIterations is only 5 but whose base is 100, since both should count from 100.

A base larger than realIterations is also worth a literal expectation of its own. It rules out an implementation that merely takes the smaller of the two numbers, which would satisfy all the interrupted cases. With realIterations at 5 and a base of 100, the flags are all 0 and only the 99% width is 1.33333, while the shares stay 0.4, 0 and 0.6 because they still divide by the 5 samples.

Finally, I want the general property stated: a run stopped after n of 1000 iterations reads exactly like a complete run of n. A loop over three sample sets, three alpha levels and three bar counts compares the two outputs directly. One of the sets holds a single sample, the shortest interrupted run that still has anything to show, where all bars share one position. For that set I rely on the comparison rather than on literal text, because the order of bars at equal positions is a matter of the sorts and not of the level base.

The flags following the base, and not just the widths, is the one point I infer: the declaration speaks of interval levels, and the region at alphaLevel is probably worked out from the same count. An interrupted run would make little sense otherwise, since its flags and its 95% width would contradict each other at alpha 0.05. The comment on the helper has to mention the base, and the opening comment of the tests should say that interrupted runs are covered too.

@@ -1,5 +1,6 @@
 // Output layouts: the .dat segment and screen line, the histogram with its
-// highest-density flags and interval widths, and the haplotype tallies.
+// highest-density flags and interval widths, of complete and interrupted
+// runs, and the haplotype tallies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,14 +63,14 @@
 
 // The histogram of one chain's samples in the given number of bars, its
 // interval levels worked out for realIterations sampling iterations at the
-// given alpha level.
+// given alpha level, or for levelBase samples when that is not 0.
 std::string histogramOf(const std::vector<double> &samples, long realIterations, double alpha,
-                        int bars) {
+                        int bars, long levelBase = 0) {
   setSmallRun(4, 2, 1);
   pset.realIterations = realIterations;
   pset.alphaLevel = alpha;
   std::ostringstream out;
-  Histogram({samples}, static_cast<long>(samples.size()), bars, out);
+  Histogram({samples}, static_cast<long>(samples.size()), bars, out, levelBase);
   return out.str();
 }
 
@@ -111,6 +112,14 @@
   // Widths: (7.5 - 1.5) / 3 per kept bar; at 50% need = 5 drops two bars.
   EXPECT_EQ(histogramOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10, 0.05, 3),
             "1.5 0.3 3 0\n4.5 0.3 3 1\n7.5 0.4 4 1\n"
+            "99% = 4 95% = 4 90% = 4 80% = 4 50% = 2 \n");
+}
+
+TEST(Histogram, RegionOfAnInterruptedRunFollowsTheLevelBase) {
+  // 10 samples of 1000 asked for, alpha 0.5: need = 10 - floor(5) = 5 drops
+  // both bars of 3. Counted from 1000 the need of 500 would drop every bar.
+  EXPECT_EQ(histogramOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 1000, 0.5, 3, 10),
+            "1.5 0.3 3 0\n4.5 0.3 3 0\n7.5 0.4 4 1\n"
             "99% = 4 95% = 4 90% = 4 80% = 4 50% = 2 \n");
 }
 
@@ -134,6 +143,33 @@
             "99% = 1.33333 95% = 0 90% = 0 80% = 0 50% = 0 \n");
 }
 
+TEST(Histogram, InterruptedRunCountsItsLevelsFromTheSamplesItHas) {
+  // 5 samples of 100 asked for: need = 5 - floor(4.75) = 1 drops the empty
+  // bar and the bar of 2. 99% to 80% need 1 as well; 50% needs 3 and drops
+  // all three bars.
+  EXPECT_EQ(histogramOf({0, 1, 5, 5.5, 6}, 100, 0.05, 3, 5),
+            "1 0.4 2 0\n3 0 0 0\n5 0.6 3 1\n"
+            "99% = 1.33333 95% = 1.33333 90% = 1.33333 80% = 1.33333 50% = 0 \n");
+}
+
+TEST(Histogram, LevelBaseHoldsOverFewerRealIterations) {
+  // Base 100 with R = 5: need 5 drops every bar; the shares still divide by n.
+  EXPECT_EQ(histogramOf({0, 1, 5, 5.5, 6}, 5, 0.05, 3, 100),
+            "1 0.4 2 0\n3 0 0 0\n5 0.6 3 0\n"
+            "99% = 1.33333 95% = 0 90% = 0 80% = 0 50% = 0 \n");
+}
+
+TEST(Histogram, LevelBaseLeftOutOrZeroIsRealIterations) {
+  const std::vector<double> samples = {0, 1, 5, 5.5, 6};
+  setSmallRun(4, 2, 1);
+  pset.realIterations = 100;
+  pset.alphaLevel = 0.05;
+  std::ostringstream leftOut;
+  Histogram({samples}, static_cast<long>(samples.size()), 3, leftOut);
+  EXPECT_EQ(leftOut.str(), histogramOf(samples, 100, 0.05, 3, 0));
+  EXPECT_EQ(leftOut.str(), histogramOf(samples, 5, 0.05, 3, 100));
+}
+
 TEST(Histogram, OneBarHoldsEverySampleAndIsAlwaysExcluded) {
   EXPECT_EQ(histogramOf({1, 2, 3, 4, 5}, 5, 0.05, 1),
             "3 1 5 0\n99% = 0 95% = 0 90% = 0 80% = 0 50% = 0 \n");
@@ -144,6 +180,17 @@
   // comes first after the count sort and the position sort back.
   EXPECT_EQ(histogramOf({0, 0, 0, 0}, 4, 0.05, 3), "0 1 4 0\n0 0 0 0\n0 0 0 0\n"
                                                    "99% = 0 95% = 0 90% = 0 80% = 0 50% = 0 \n");
+}
+
+TEST(Histogram, InterruptedRunReadsAsACompleteRunOfItsLength) {
+  for (const auto &v : {std::vector<double>{3}, std::vector<double>{0, 1, 5, 5.5, 6},
+                        std::vector<double>{0, 0.5, 1, 1.5, 2, 2.5, 4, 4, 7, 8}}) {
+    const long n = static_cast<long>(v.size());
+    for (double alpha : {0.05, 0.2, 0.5})
+      for (int bars : {1, 3, 4})
+        EXPECT_EQ(histogramOf(v, 1000, alpha, bars, n), histogramOf(v, n, alpha, bars))
+            << "n " << n << ", alpha " << alpha << ", bars " << bars;
+  }
 }
 
 TEST(Histogram, NaNSampleNeverTakesTheWalkPastTheLastSample) {
